LocalSettingsText has no way to produce a comment line. A pair with an empty value still gets its "=", and a first section with an empty name gets a "[]" heading, so DemoLocalSettings has to glue its opening comment on by hand with its own line ending. A pair whose key starts with ";" and whose value is empty should come out as a plain comment, each line of it marked as one and ended by the requested eol. A first section with an empty name should have no heading. The demo text must stay byte for byte the same.

LocalSettingsText knows two kinds of line. Each section starts with its name in brackets, and each pair becomes key, "=", value and eol. The format also has a third kind, which DemoLocalSettings itself uses: its text opens with "; Local texts of the demo game". The table cannot express that line, so the function puts a literal in front of the result and writes "\r\n" into it.

That works for one comment at the top of one text, but it does not extend. A comment inside a section cannot be glued on from outside, and a literal with its own "\r\n" ignores the eol parameter. IniText forwards to LocalSettingsText, so text for "Hardware.INI" has the same limit and gains the same ability.

Take a table whose first section has the name "" and the single pair {"; Local texts of the demo game", ""}, followed by General with Language set to English. The present lines give "[]", then "; Local texts of the demo game=", then "[General]" and "Language=English". The stray heading and the trailing "=" are the two obstacles. With the new lines the same table gives "; Local texts of the demo game", "[General]" and "Language=English", each ended by eol.

The signature and LocalSection have to stay as they are, because the tests, the fuzz seeds and the demo tree all build on them. So the request for a comment has to fit into the existing pair. I use a key that starts with ";" together with an empty value. The semicolon already marks the comment in the demo text, and the table entry then looks like the line it produces.

Both halves of that condition matter. A setting that is switched off, such as {";Region", "EMEA"}, has a value and must keep coming out as ";Region=EMEA". Treating every key with a leading ";" as a comment would lose the value. An empty key is not a good marker either: {"", "x"} gives "=x" today, which is a useful malformed line for a test of a reader, so IsComment leaves it alone. The one pair whose output does change is a ";" key with an empty value: {";Region", ""} now gives ";Region" instead of ";Region=".

The heading needs a narrower rule than "skip it when the name is empty". If a nameless section in the middle of the table lost its heading, its pairs would silently join the section before it. I therefore drop the heading only for the first section, and a later nameless section still writes "[]". Comparing the address of s with that of sections.front() tells me which one is first without turning the range loop into an index loop, and inside the loop the vector cannot be empty, so front() is safe.

A comment can also hold a line break, and there plain copying would be wrong. The pair {"; Key names\nUsed by the menu", ""} in a section Keys gives "; Key names", a bare "\n" and "Used by the menu=" today, so the second half reads as a setting. The new PutComment splits at "\n" and writes "; Key names" and "; Used by the menu", both ended by eol. A later line that already begins with ";" is kept as it is, so nobody gets a doubled marker.

A few small cases follow from that split. A "\r" at the end of a piece is dropped, so a comment written with "\r\n" does not end up with "\r\r\n" when eol is "\r\n". An empty piece becomes a lone ";", which means that a comment ending in "\n" produces one extra ";" line. I find that acceptable, since it is harmless and shows what the caller passed. Values of ordinary settings are still not escaped or split, and the existing remark about a value containing eol stays true.

DemoLocalSettings can then be a single table in a single call. Its first entry is the nameless section with the comment pair, and the default eol supplies the "\r\n" that the literal used to contain. The resulting text is the same as before: the comment line, then "[General]" and the rest. This matters because the text is also saved as a fuzz seed and written into a test directory.

One consequence deserves attention. The demo tree appends a second LocalSettingsText result to DemoLocalSettings. If such a second table began with a nameless section, any settings in it would land in the last section of the first text. Comments there do no harm, and the sections passed today probably all have names, so I only state the rule in the code comment and do not guard against it.

Tests should pin down the full demo text, the two example tables above, and {";Region", "EMEA"} keeping its "=". They should also check that a nameless second section still writes "[]", and that a comment of two lines with eol set to "\n" contains no "\r". How the game's own reader treats a ";" line inside a section still has to be checked; the demo text only shows that one is expected at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Builds text and binary files in memory and returns their bytes as strings. The text side turns
- * sections into lines, and the two demo functions feed it fixed tables. The binary side appends
+ * sections into lines, writes comment pairs as plain comment lines and lets the first section go
+ * without a heading; the two demo functions feed it fixed tables. The binary side appends
  * little-endian numbers through Put16 and Put32; ProfileFile and SaveFile take size and checksum
  * from the data unless the caller sets them, so a header can be made to disagree with its data.
  */
@@ -8,20 +9,60 @@
 
 namespace fetool {
 
+namespace {
+
+// A pair is a comment when its key starts with ';' and its value is empty. A switched-off setting
+// such as {";Region", "EMEA"} has a value and is still written with its '='.
+bool IsComment(const std::string& key, const std::string& value) {
+  return value.empty() && !key.empty() && key[0] == ';';
+}
+
+// Writes every line of the comment as a line of its own, ended by eol. A line without a leading ';'
+// gets one, because a reader would otherwise take it for a setting.
+void PutComment(std::string& out, const std::string& text, const std::string& eol) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    // The text may itself use "\r\n"; eol alone decides how the written line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      line = ";";
+    } else if (line[0] != ';') {
+      line.insert(0, "; ");
+    }
+    out += line + eol;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 std::string LocalSettingsText(const std::vector<LocalSection>& sections, const std::string& eol) {
   std::string out;
   for (const LocalSection& s : sections) {
-    out += "[" + s.name + "]" + eol;
+    // Only the first section can go without a heading. The lines of a later one would silently join
+    // the section before it, so that one is written as "[]".
+    const bool first = &s == &sections.front();
+    if (!first || !s.name.empty()) out += "[" + s.name + "]" + eol;
     // Nothing is escaped and repeated keys are all kept in order; a value containing eol would
     // split into two lines.
-    for (const auto& [key, value] : s.values) out += key + "=" + value + eol;
+    for (const auto& [key, value] : s.values) {
+      if (IsComment(key, value)) {
+        PutComment(out, key, eol);
+      } else {
+        out += key + "=" + value + eol;
+      }
+    }
   }
   return out;
 }
 
 std::string DemoLocalSettings() {
-  return "; Local texts of the demo game\r\n" +
-         LocalSettingsText({{"General", {{"Language", "English"}, {"Region", "EMEA"}}},
+  // The nameless first section has no heading, so the text opens with the comment itself.
+  return LocalSettingsText({{"", {{"; Local texts of the demo game", ""}}},
+                            {"General", {{"Language", "English"}, {"Region", "EMEA"}}},
                             {"P_MainMenu", {{"Version", "Demo 1.0"}}},
                             {"Messages", {{"SafeMode", "The last run crashed. Start in safe mode?"}}},
                             {"Keys", {{"IOD_0_57", "Space"}, {"IOD_1_0", "LMB"}}},
